The folder checks in the Save Output command tests can pass although a save has disturbed the folder. The listing they rely on leaves out named pipes and dangling links, does not look inside subfolders, and gives names alone, so a file whose contents were changed looks untouched. Make the listing show these things, and have the tests for failed and cancelled saves use it to confirm that files already present keep their contents. The test that saves an empty list over an older file should also be sure that the older file really held something first.

The fixture's `entries()` is the instrument these tests use to decide whether a save left the temporary folder alone. Its comment promises that any leftover file written beside the target shows up when listings are compared. The code behind it is a single `entryList` call with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, and that call delivers less than the comment says.

The first gap is the filter. In Qt, `QDir::AllEntries` stands for folders, files and drives; on Unix, pipes, sockets, device files and dangling symbolic links are listed only when `QDir::System` is set as well. The failure test makes a named pipe with `mkfifo`, so this fixture handles precisely a kind of entry that its own listing skips.

The second gap is depth. `entryList` reads one level. In the row where a folder stands at the target path, a save that mistakenly dropped a temporary file into that folder would leave the listing unchanged, because the folder's name is all that is reported.

The third gap is that the listing holds only names. The save function is documented to leave the old file as it was when a save fails or is cancelled, and a comparison of names cannot test that. A file truncated to zero bytes has the same name as before.

Take the pipe row as an example. With `folder.txt` left from the row before it and `pipe.txt` just made, the present `entries()` returns only `folder.txt`. If a file appeared inside `folder.txt`, the result would still be `folder.txt`, and the comparison would pass.

With the new listing and the files I put in place, the same moment gives four strings: `beside.txt: file holding kept`, `folder.txt/inside.txt: file holding kept inside`, `folder.txt: folder` and `pipe.txt: special`. A stray file in the folder adds a fifth string, and a truncated `beside.txt` changes the first, so either one makes the comparison fail.

I walk the folder with `QDirIterator` and its `Subdirectories` flag, because it takes the same `QDir` filters and stays within Qt. Adding `QDir::System` to the existing call would close only the first gap. A recursive walk with `std::filesystem` would also work, but it would mean converting paths back to `QString` for little gain. The iterator promises no order, so I sort the strings before returning them, which keeps two listings of an unchanged folder equal.

The order of questions in `kindOf` matters. `QFileInfo::isDir` and `isFile` answer for a link's target, so `isSymLink` has to come first, otherwise a link to a file would be reported as a file. The iterator does not follow links to folders unless told to, so a link cannot lead the walk out of the temporary folder.

Contents are read only when `isFile` is true. That is more than tidiness: opening a named pipe for reading blocks until something opens it for writing, so calling `readAll` on every entry would hang the test in the pipe row. A pipe therefore falls through to `special`, as a socket or device would. I do not try to tell these apart, since the listing's job is to show that the entry is there.

The listing becomes a tool with some logic of its own, and a mistake in it would weaken the comparisons silently. I therefore give it a test that makes a hidden file, a folder with a file inside, a dangling link and a pipe, and compares the result with five exact strings. It then rewrites the hidden file from `dot` to `new`, both three bytes long, and expects a different listing, which pins down that contents count and not just size.

Files already in the folder make the contents part useful. In the failure test I put `beside.txt` in the folder before the rows run, and a file inside the folder that stands at the target path. The listing is taken after those exist, so the comparison covers both. Neither file gives the save a new reason to succeed: the missing parent is still missing, and a folder is still no place to write a text file.

Cancelling is checked today only in an empty folder, where `isEmpty()` proves that no file was created but says nothing about an older save. I keep that check and add a separate case with `words.txt` holding `an older save`. The dialog returns an empty path, as it does when the user cancels, and the listing must be identical afterwards, with one request recorded and no warning.

The test for an empty list has a related weakness in its setup. It calls `old.write` and ignores the result, so if that write failed the file would be empty from the start, and finding it empty after the save would prove nothing about truncation. A small `makeFile` helper opens the file, compares the number of bytes written with the number asked for, and flushes. The test asserts on its result, and the other tests use the same helper for their files.

I considered asserting the listing after a successful save too, but I leave that out. The header promises that the file appears whole, but it does not say outright that the replacement uses no companion file, so that would still have to be checked first. The cases here rest on behaviour the program already documents: a cancelled dialog does nothing, and a failed save leaves the old file as it was. No product code has to change for them.

@@ -12,6 +12,7 @@
 #include <engine/FoundList.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -35,11 +36,43 @@
         for (const char* word : {"abc", "acb", "bac"})
             found.add(word);
     }
+    // Makes a file in the temporary folder with exactly these bytes; false when any step fails.
+    bool makeFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // What an entry is and, for a regular file, what it holds.
+    static QString kindOf(const QFileInfo& entry)
+    {
+        // The link question comes first: the others are answered for what a link points to.
+        if (entry.isSymLink())
+            return "link";
+        if (entry.isDir())
+            return "folder";
+        if (entry.isFile())
+            return "file holding " + QString::fromUtf8(readAll(entry.filePath()));
+        // A pipe is never opened here: reading one waits for a writer.
+        return "special";
+    }
+    // One string for each entry in the temporary folder and its subfolders, sorted: the path
+    // within the folder and what stands there.
     QStringList entries() const
     {
         // Hidden entries are listed too, so any leftover file a save writes beside the target
-        // shows up when the listings are compared.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // shows up when the listings are compared. Without System, pipes and dangling links would
+        // be left out.
+        const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        const QDir top(dir.path());
+        QStringList lines;
+        QDirIterator it(dir.path(), filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            lines.append(top.relativeFilePath(path) + ": " + kindOf(QFileInfo(path)));
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
     }
 
     QTemporaryDir dir;
@@ -47,6 +80,29 @@
     quilbex::FoundList found;
 };
 
+// The other tests trust the listing to show what a save did to the folder, so it is checked itself.
+TEST_F(SaveOutputCommandTest, TheListingShowsEachKindOfEntryAndWhatFilesHold)
+{
+    ASSERT_TRUE(makeFile(".hidden", "dot"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+    ASSERT_TRUE(makeFile("folder/inner.txt", "in"));
+    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("link")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("pipe")).constData(), 0644), 0);
+
+    const QStringList expected = {
+        ".hidden: file holding dot",
+        "folder/inner.txt: file holding in",
+        "folder: folder",
+        "link: link",
+        "pipe: special",
+    };
+    EXPECT_EQ(entries(), expected);
+
+    // The same name and size with other bytes is a difference too.
+    ASSERT_TRUE(makeFile(".hidden", "new"));
+    EXPECT_NE(entries(), expected);
+}
+
 TEST_F(SaveOutputCommandTest, AsksWhereToSaveStartingInTheDefaultFolder)
 {
     dialogs.saveAnswer = dir.filePath("words.txt");
@@ -70,13 +126,23 @@
     EXPECT_TRUE(entries().isEmpty());
 }
 
+TEST_F(SaveOutputCommandTest, CancellingLeavesAnOlderSaveAsItWas)
+{
+    ASSERT_TRUE(makeFile("words.txt", "an older save"));
+    const QStringList before = entries();
+
+    dialogs.saveAnswer.clear();
+    runSaveOutput(nullptr, dialogs, found);
+
+    EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.warnings.empty());
+    EXPECT_EQ(entries(), before);
+}
+
 TEST_F(SaveOutputCommandTest, WithNoWordRecordedTheFileIsEmpty)
 {
     const QString path = dir.filePath("words.txt");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("an older save");
-    old.close();
+    ASSERT_TRUE(makeFile("words.txt", "an older save"));
 
     dialogs.saveAnswer = path;
     // An empty list saved over an older file must truncate it to zero bytes, not leave the old
@@ -104,10 +170,14 @@
         {"path is a folder", dir.filePath("folder.txt"), true},
         {"path is a named pipe", dir.filePath("pipe.txt"), false, true},
     };
+    // A file that already stands beside the target; a failed save must leave its bytes alone.
+    ASSERT_TRUE(makeFile("beside.txt", "kept"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.pathIsFolder) {
             ASSERT_TRUE(QDir(dir.path()).mkdir(QFileInfo(row.path).fileName()));
+            // The folder has a file of its own, which must come through the failed save as well.
+            ASSERT_TRUE(makeFile(QFileInfo(row.path).fileName() + "/inside.txt", "kept inside"));
         }
         if (row.pathIsPipe) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(row.path).constData(), 0644), 0);
